The block cipher tests compare every cipher with known answers one block at a time, but the CBC runs that `LvBc` also offers are not exercised here. AES supplies its own code for them, so a mistake in chaining, in the chaining value left behind or in a long run would pass unnoticed. Please cover CBC encryption and decryption for all seven cipher ids. Cover AES with and without the processor's instructions, the larger Rijndael blocks, and the triple DES forms that reduce to single DES. Existing checks must stay as they are.

The checks I am looking at all have the same shape. `encryptHex` and `decryptHex` receive a cipher and some data, and the result is compared with a hexadecimal string. Neither helper receives a chaining value, so nothing compared through them can say anything about CBC. The AES appendix C cases, the comparison of the hardware path with the table path, the Rijndael data file and the DES reductions all go through these two helpers.

That matters because CBC is a separate entry point and not a wrapper that callers write themselves. `LvBc` declares `encryptCbc` and `decryptCbc`, and `LvAes` overrides the virtual `_encryptCbc` and `_decryptCbc` behind them. The AES runs are therefore probably separate code for the instructions, and a correct `encryptBlock` does not prove them correct.

The contract of these two calls is clear enough to test directly. On encryption, each input block is XORed with the chaining value, the result is encrypted into the output, and that output block becomes the next chaining value. On decryption, the last input block becomes the chaining value, and the output may lie at least one block before the input. I need to check the output octets, the chaining value left behind and the permitted overlap.

The simplest reference is CBC built from single blocks. `chainByBlocks` XORs each input block into the chain, calls `encryptBlock` on the chain and copies the output block back into it. The single-block transform is already held to known answers, so the reference rests on something trusted. A round trip alone would be weaker, because an encryption and a decryption that share the same chaining mistake can still cancel each other.

I considered adding a table of CBC answers for every cipher. That would need many constants, and it would still cover only the run lengths somebody chose to write down. With the reference, `checkCbcRuns` can try every length from one block up to a limit. This matters for decryption in particular, where an implementation may take several blocks at once and treat the remainder separately. For AES I take 17 blocks as the limit, which passes groups of four, eight and sixteen by one block.

The AES case still deserves an answer that does not depend on the reference, and the existing constants can provide it. If every input block is the FIPS plaintext XORed with the chaining value it is about to meet, the cipher receives the FIPS plaintext each time. Every output block must then equal the listed ciphertext. This gives a known CBC answer without any new constant.

For the 16-octet key, the listed ciphertext is 69c4e0d86a7b0430d8cdb78070b4c55a, and the chosen starting chain begins with the octets c9 and ee. The plaintext begins with 00 and 11, so the first input block begins with c9 and ff. The second and third input blocks are the plaintext XORed with the ciphertext, so they begin with 69 and d5. The run must produce the ciphertext three times and leave it in the chain. Today the same test checks only the single block, so a run that forgot to advance the chain after its first block would go unnoticed.

A second example is a chaining value that is updated wrongly. Suppose a five-block encryption produced the right 80 octets but left the first ciphertext block in the chain instead of the fifth. None of the present comparisons looks at a chain, so they all pass. With `checkCbcRuns` the output comparison would still pass, but the comparison of `chain` with `modelChain` would fail at a length of two blocks, the first length at which the first and the last block differ.

The chain also matters to a caller that feeds data in pieces. For each cipher id from 1 to 7, I therefore process five blocks whole and then as two blocks followed by three, carrying the same chain across the calls. Both directions must give the same octets either way. The key comes from a fixed pattern at the cipher's maximum length, which all seven ids accept. For the DES forms the pattern also avoids the weak keys that are refused by default.

The overlap rule gets its own check inside `checkCbcRuns`. The ciphertext is placed one block into a buffer, and `decryptCbc` writes its output to the start of that buffer. This is the closest distance the contract allows, so a version that wrote an output block before reading the input it still needs would damage its own data. I do not test decryption with identical input and output pointers, because the contract does not promise that.

In the test that compares the two AES paths, a run over all 64 blocks is a natural companion to the existing comparison. Both paths encrypt from the same starting chain, and the ciphertexts and the final chains must agree. Each path then decrypts what the other one produced. `forcePortable` must be false again before the next key length, so I return to the hardware path for the last decryption and leave it there. The appendix C body runs through `onBothAesPaths`, so its CBC checks cover the table code even on a processor without the instructions.

Rijndael needs attention of its own because its block length varies. Every line of the data file supplies a block length in words and a key, so running up to three blocks there checks that chaining uses the full block and not a fixed 16 octets. The helper's messages name the cipher and the number of blocks but not the key, so I add a `SCOPED_TRACE` with the line from the file. That keeps a failure traceable to its record.

For the DES family, the existing reductions extend directly to runs. EEE with two weak passes that cancel, and EDE with three equal keys, both equal single DES on one block, so they must equal it on a five-block CBC run with the same starting chain. Both objects are already keyed at that point. The test only needs to compare their output, their final chain and their decryption with those of single DES.

Only tests change, and the existing checks remain in place. What a failure should tell us is which cipher, which length and which of output, chain or overlap is wrong, so I keep these as separate expectations. An empty run and a call without a key stay outside this work. I would want to confirm the intended behaviour of those two cases in the framework before fixing it in a test.

@@ -1,5 +1,6 @@
 // Block ciphers: the key life cycle of the framework, AES and Rijndael, the
-// DES family and RC2 against published known answers.
+// DES family and RC2 against published known answers, and the CBC runs of
+// every cipher against the same chaining done block by block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,67 @@
   Bytes out(in.size());
   for (size_t i = 0; i < in.size(); i += c.getBlockOctets()) c.decryptBlock(&in[i], &out[i]);
   return toHex(out);
+}
+
+// n octets of a fixed pattern. The multiplier is odd, so an octet value returns only after 256
+// octets and neighbouring blocks always differ.
+Bytes pattern(size_t n, unsigned start) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<LvOctet>(i * 37 + start);
+  return out;
+}
+
+// The cipher's own CBC calls over whole blocks; chain is updated in place.
+Bytes cbcEncrypt(LvBc& c, Bytes& chain, const Bytes& in) {
+  Bytes out(in.size());
+  c.encryptCbc(chain.data(), in.data(), out.data(),
+               static_cast<unsigned>(in.size() / c.getBlockOctets()));
+  return out;
+}
+
+Bytes cbcDecrypt(LvBc& c, Bytes& chain, const Bytes& in) {
+  Bytes out(in.size());
+  c.decryptCbc(chain.data(), in.data(), out.data(),
+               static_cast<unsigned>(in.size() / c.getBlockOctets()));
+  return out;
+}
+
+// The reference for cbcEncrypt: CBC built from encryptBlock, which the known answers pin.
+Bytes chainByBlocks(LvBc& c, Bytes& chain, const Bytes& in) {
+  const size_t n = c.getBlockOctets();
+  Bytes out(in.size());
+  for (size_t i = 0; i < in.size(); i += n) {
+    for (size_t k = 0; k < n; ++k) chain[k] ^= in[i + k];
+    c.encryptBlock(chain.data(), &out[i]);
+    std::memcpy(chain.data(), &out[i], n);
+  }
+  return out;
+}
+
+// Checks a keyed cipher's CBC runs of 1 to maxBlocks blocks: the output and the chaining value
+// left behind, in both directions.
+void checkCbcRuns(LvBc& c, unsigned maxBlocks) {
+  const size_t n = c.getBlockOctets();
+  const Bytes iv = pattern(n, 201);
+  for (unsigned blocks = 1; blocks <= maxBlocks; ++blocks) {
+    const Bytes pt = pattern(blocks * n, 11);
+    Bytes modelChain = iv;
+    const Bytes ct = chainByBlocks(c, modelChain, pt);
+    Bytes chain = iv;
+    EXPECT_EQ(toHex(ct), toHex(cbcEncrypt(c, chain, pt))) << c.getName() << " " << blocks;
+    EXPECT_EQ(toHex(modelChain), toHex(chain)) << c.getName() << " " << blocks;
+    chain = iv;
+    EXPECT_EQ(toHex(pt), toHex(cbcDecrypt(c, chain, ct))) << c.getName() << " " << blocks;
+    EXPECT_EQ(toHex(modelChain), toHex(chain)) << c.getName() << " " << blocks;
+    // Decryption may write exactly one block before its input, the closest overlap allowed.
+    Bytes buf(n);
+    buf.insert(buf.end(), ct.begin(), ct.end());
+    chain = iv;
+    c.decryptCbc(chain.data(), &buf[n], buf.data(), blocks);
+    buf.resize(ct.size());
+    EXPECT_EQ(toHex(pt), toHex(buf)) << c.getName() << " " << blocks;
+    EXPECT_EQ(toHex(modelChain), toHex(chain)) << c.getName() << " " << blocks;
+  }
 }
 
 // Runs the body once with the processor's AES instructions (where present)
@@ -196,6 +258,31 @@
   EXPECT_THROW(tcopy->encryptBlock(pt.data(), out), LvNotInitException);
 }
 
+TEST(BlockCipherFramework, CbcRunsMatchChainedBlocks) {
+  for (LvBcAlgo id = 1; id <= 7; ++id) {
+    std::unique_ptr<LvBc> c(lvBcCreateObject(id));
+    const Bytes key = pattern(c->getMaxKeyOctets(), 11);
+    c->setKey(key.data(), c->getMaxKeyOctets(), 2);
+    checkCbcRuns(*c, 9);
+    // Five blocks at once equal two blocks and then three, when the chain is carried over.
+    const size_t n = c->getBlockOctets();
+    const Bytes iv = pattern(n, 201);
+    const Bytes pt = pattern(5 * n, 90);
+    Bytes chain = iv;
+    const Bytes ct = cbcEncrypt(*c, chain, pt);
+    const Bytes ptHead(pt.begin(), pt.begin() + 2 * n), ptTail(pt.begin() + 2 * n, pt.end());
+    const Bytes ctHead(ct.begin(), ct.begin() + 2 * n), ctTail(ct.begin() + 2 * n, ct.end());
+    chain = iv;
+    std::string parts = toHex(cbcEncrypt(*c, chain, ptHead));
+    parts += toHex(cbcEncrypt(*c, chain, ptTail));
+    EXPECT_EQ(toHex(ct), parts) << c->getName();
+    chain = iv;
+    parts = toHex(cbcDecrypt(*c, chain, ctHead));
+    parts += toHex(cbcDecrypt(*c, chain, ctTail));
+    EXPECT_EQ(toHex(pt), parts) << c->getName();
+  }
+}
+
 TEST(Aes, Fips197AppendixC) {
   const Bytes pt = hex("00112233445566778899aabbccddeeff");
   const char* expect[] = {"69c4e0d86a7b0430d8cdb78070b4c55a", "dda97ca4864cdfe06eaf70a0ec0d7191",
@@ -216,6 +303,24 @@
       EXPECT_EQ(expect[i], encryptHex(r4, pt));
       EXPECT_EQ(toHex(pt), decryptHex(aes, hex(expect[i])));
       EXPECT_EQ(toHex(pt), decryptHex(r4, hex(expect[i])));
+      // The same answer through CBC: each input block is pt XORed with the chaining value it
+      // meets, so the cipher sees pt every time and every output block is the listed one.
+      const Bytes ct = hex(expect[i]);
+      const Bytes iv = pattern(16, 201);
+      Bytes in;
+      std::string cts;
+      for (int b = 0; b < 3; ++b) {
+        const Bytes& prev = b == 0 ? iv : ct;
+        for (int k = 0; k < 16; ++k) in.push_back(static_cast<LvOctet>(pt[k] ^ prev[k]));
+        cts += expect[i];
+      }
+      Bytes chain = iv;
+      EXPECT_EQ(cts, toHex(cbcEncrypt(aes, chain, in)));
+      EXPECT_EQ(expect[i], toHex(chain));
+      chain = iv;
+      EXPECT_EQ(toHex(in), toHex(cbcDecrypt(aes, chain, hex(cts))));
+      // 17 blocks go one past any grouping by 4, 8 or 16 blocks.
+      checkCbcRuns(aes, 17);
     }
   });
 }
@@ -241,6 +346,20 @@
     EXPECT_EQ(hw, sw) << keyLen;
     EXPECT_EQ(toHex(data), hwBack);
     EXPECT_EQ(toHex(data), swBack);
+    // One CBC run over all 64 blocks; each path then decrypts what the other one encrypted.
+    const Bytes iv = pattern(16, 201);
+    Bytes hwChain = iv, swChain = iv, hwBackChain = iv, swBackChain = iv;
+    const Bytes hwCbc = cbcEncrypt(aes, hwChain, data);
+    LvAes::forcePortable(true);
+    const Bytes swCbc = cbcEncrypt(aes, swChain, data);
+    const Bytes swCbcBack = cbcDecrypt(aes, swBackChain, hwCbc);
+    LvAes::forcePortable(false);
+    const Bytes hwCbcBack = cbcDecrypt(aes, hwBackChain, swCbc);
+    EXPECT_EQ(toHex(hwCbc), toHex(swCbc)) << keyLen;
+    EXPECT_EQ(toHex(hwChain), toHex(swChain)) << keyLen;
+    EXPECT_EQ(toHex(data), toHex(hwCbcBack)) << keyLen;
+    EXPECT_EQ(toHex(data), toHex(swCbcBack)) << keyLen;
+    EXPECT_EQ(toHex(hwBackChain), toHex(swBackChain)) << keyLen;
   }
 }
 
@@ -307,6 +426,9 @@
     r.setKey(k.data(), static_cast<unsigned>(k.size()), 2);
     EXPECT_EQ(ct, encryptHex(r, hex(pt))) << line;
     EXPECT_EQ(pt, decryptHex(r, hex(ct))) << line;
+    // Chaining must cover the whole block, whatever its length.
+    SCOPED_TRACE(line);
+    checkCbcRuns(r, 3);
     ++count;
   }
   // A fixed count makes a shortened or empty data file fail instead of passing with fewer checks.
@@ -450,6 +572,20 @@
   tdes.setKey(ede.data(), 24, 2);
   EXPECT_EQ(single, encryptHex(tdes, pt));
 
+  // Both reductions hold for a CBC run too, down to the chaining value left behind.
+  const Bytes iv = pattern(8, 201);
+  const Bytes run = pattern(5 * 8, 11);
+  Bytes chain = iv;
+  const Bytes runCt = cbcEncrypt(des, chain, run);
+  const Bytes lastChain = chain;
+  for (LvBc* c : {static_cast<LvBc*>(&eee), static_cast<LvBc*>(&tdes)}) {
+    chain = iv;
+    EXPECT_EQ(toHex(runCt), toHex(cbcEncrypt(*c, chain, run))) << c->getName();
+    EXPECT_EQ(toHex(lastChain), toHex(chain)) << c->getName();
+    chain = iv;
+    EXPECT_EQ(toHex(run), toHex(cbcDecrypt(*c, chain, runCt))) << c->getName();
+  }
+
   // XEEEX with zero whitening equals EEE; whitening XORs around it.
   Bytes mid = hex("0123456789abcdef23456789abcdef01456789abcdef0123");
   // The XEEEX key is 40 octets: 8 whitening octets, the 24-octet EEE key, then 8 more whitening
